The trailing-chain tests leave parts of the snake motion unchecked. The zero-gain reach aims straight ahead, where nothing would turn anyway. The backward step's comment promises that the tail lands on the given frame, but only the head element is compared. Elbow lists passed with a length, including through the act's own property, have no case, and neither do the conversions between angles, axes and frames. Segment lengths between elements are not compared either. Please cover these cases, keep every existing check, and stop repeating the act's spine set-up, so that a regression here gets caught.

I start with the zero-gain check in `SnakeBackwardStraighteningAndReaching`, because it is the weakest. It calls `IKMove` with gain 0.0 toward `ahead` and compares only the translation of element 3. The chain is straight at that moment and `ahead` lies in front of it, so there is no turn to make. If `IKMove` ignored its gain altogether, this check would most likely still pass.

The remedy is a target that a working gain would react to. I place `aside` at a heading of 0.5 rad and a distance of 10, which is roughly (-4.79, 0, 8.78). With gain 0.0 and again with gain -1.0, every element must keep both its Z axis and its translation, and `out.vz` must equal the head's Z axis. The documented contract of `JXSnakeMove` says that a gain of 0 or less does nothing and hands out the head frame as it is, so I am not inventing an expectation.

I run that loop over `IKMoveXY` as well as `IKMove`, since both forms share the rule. A negative result means more when the opposite is also shown, so a fresh two-element chain then reaches toward `aside` with gain 1.0. I only require that the angle between `out.vz` and the target falls below 0.49 from its starting value of 0.5. How much of the step limit the free-axis form spends on its first joint depends on the decay, and I do not want to fix a number that I cannot derive from the interface.

The backward step has a different problem: its comment and its checks disagree. The comment says that the tail lands exactly on the given frame and that element 0 becomes the identity, yet the assertions look at element 0 only. A version that shifted the whole body while re-basing it would pass as long as the head came out clean.

After `MakeaStepBackward` the chain is expressed in the new head frame, and `out` holds that frame. Element 4 therefore has to go through `out` before it can be compared with `tail`. For the present input the transformed translation must come back as (0.5, 0, -4.2) and the transformed Z axis as (0, 0, 1). I allow 1e-3, because the rotations probably go through the sine table and the re-basing adds rounding of its own.

The elbow test loops over two lists, `{2, 12, -1}` and `{-1}`, and reduces everything to one boolean, `follow`. `Init` also accepts an explicit `elbowcount`, and that is the form meant for property arrays, which carry a length and no end mark. No case here passes one, so an `Init` that kept scanning for -1 past a counted list would go unnoticed.

I turn those two lists into a small case table with a list, a length and the number of limbs that follow. The two existing cases keep length -1 and expect 2 and 0. The bare list `{2, 12}` with length 2 expects both limbs to follow. With length 1, `elbcount` must be 1, the limb at bone 2 follows, and the limb at bone 12 keeps its animated pose. The old boolean cannot express that last case, which is why the branch becomes `k < c.followed`. The test's name mentions only lists ended by -1, so I rename it to cover both forms.

The act has its own route to the same feature through its `snakelb` property, so it deserves a case through the frame loop. I use an eight-bone chain with a limb at the third spine bone. The limb is numbered right after the next spine bone, so the spine is 0, 1, 2, 3, 5, 6, 7, 8 and the limb is bone 4. After six frames of turning by 0.3 rad, the limb must sit at (1, 0, 0) in the elbow's frame and share its Z axis. I also require the elbow to be more than 0.3 rad away from the head, because on a straight body a limb that never moved would pass too.

`SetAnglesFromZAxes`, `SetZAxesFromAngles` and `SetMatricesFromZAxes` can be tested without any motion. I write the Z axes directly, with pitch 0.1 and heading -0.2 times the element's index, and read the angles back. For element 3 that means 0.3 and -0.6. Then I overwrite every Z axis with (0, 0, 1) before converting back, so that a conversion that does nothing cannot succeed by leaving the old axes in place.

For the frames built from those axes I check only what any correct construction must give. Z is kept, X has unit length and is perpendicular to Z, Y is the cross product of Z and X, and Y leans toward the up vector. I leave open whether each element uses the given up vector or its predecessor's Y, since the interface does not settle that. A tolerance of 1e-3 on the angles is enough, because one table index is about 3.8e-4 rad.

Segment length is the property that makes the chain a rope, and it applies in several of these tests. A small helper compares the distance between neighbouring elements with `bonelen`. I call it after each turning frame, after the straight run and after the backward step. In the straight run the owner advances 0.5 a frame, so the elements really have to be pulled along, and an angle check alone would not notice a chain that stretched.

The spine set-up is written out three times: create the act, make its template, reset `gerinc` and fill it. A new act case would add a fourth copy with `snakelb` on top. I move this into a fixture method that takes the spine and, optionally, the elbows, and returns the act while it is still inactive. Activation stays in the tests because the refusal cases must capture the trace around it. The two bad spines become the actual lists `{0}` and `{0, 7}`, which say more than a count with a special branch. The turning test still needs `maxboneangle`, so it reads it from the act's own template.

I considered checking `MoveNotAnimate` and the `limit` argument of `MakeaStep` as well. For `limit` I would have to guess whether the named element is included, and for the other how it treats the root's movement. A test should not decide such questions by accident, so I leave both out. Everything else rests on documented behaviour or on what neighbouring checks already establish, and the existing assertions keep their values and tolerances.

@@ -62,6 +62,20 @@
   return std::acos(c > 1 ? 1 : c < -1 ? -1 : c);
 }
 
+// 0, 1, ... n - 1: the spine of a chain without limbs.
+std::vector<int32_t> Spine(int n) {
+  std::vector<int32_t> spine(n);
+  for (int i = 0; i < n; i++) spine[i] = i;
+  return spine;
+}
+
+// Neighbouring elements are as far apart as their bones.
+void ExpectSegmentsKept(const JXSnakeMove &s) {
+  for (int i = 0; i + 1 < s.bonecount; i++) {
+    EXPECT_NEAR((s.bonematrices[i + 1].t - s.bonematrices[i].t).GetLength(), s.bonelen[i], 1e-3f) << i;
+  }
+}
+
 }  // namespace
 
 class MotionKit : public Effects {
@@ -83,6 +97,19 @@
     m->OnLoad();
     m_Skels.push_back(std::move(id));
     return m;
+  }
+  // An act of the owner that drives the chain model below it along the given
+  // spine bones and carries the limbs of the elbow bones; not yet active.
+  JXSnakeAct *Snake(VKBrick *owner, const std::vector<int32_t> &spine, const std::vector<int32_t> &elbows = {}) {
+    auto *act = AddAct(static_cast<JXSnakeAct *>(JXSnakeActFactoryInstance.Create()), owner);
+    auto *t = TemplateFor<JXSnakeActProps>(act);
+    t->gerinc.Reset((int)spine.size());
+    for (int i = 0; i < (int)spine.size(); i++) t->gerinc.m_pArray[i] = spine[i];
+    if (!elbows.empty()) {
+      t->snakelb.Reset((int)elbows.size());
+      for (int i = 0; i < (int)elbows.size(); i++) t->snakelb.m_pArray[i] = elbows[i];
+    }
+    return act;
   }
   template <class P>
   P *TemplateFor(VKAct *a) {
@@ -174,13 +201,10 @@
 TEST_F(MotionKit, SnakeBendFrontMovesAnElementAFrame) {
   VKBrick *owner = Add(new VKBrick);
   VKSkeletonModel *model = Chain(8, 2, owner);
-  auto *act = AddAct(static_cast<JXSnakeAct *>(JXSnakeActFactoryInstance.Create()), owner);
-  auto *t = TemplateFor<JXSnakeActProps>(act);
-  t->gerinc.Reset(8);
-  for (int i = 0; i < 8; i++) t->gerinc.m_pArray[i] = i;
+  auto *act = Snake(owner, Spine(8));
   act->Activate(0);
   ASSERT_TRUE(act->m_Ready);
-  const float maxangle = t->maxboneangle;
+  const float maxangle = static_cast<JXSnakeActProps *>(act->GetProps())->maxboneangle;
   JXSnakeMove &s = act->smove;
   EXPECT_EQ(s.bonecount, 8);
   EXPECT_FLOAT_EQ(s.bonelen[0], 1.0f);
@@ -206,6 +230,7 @@
       }
       if (bend > maxangle - 2e-3f && atMax == j - 1) atMax = j;
     }
+    ExpectSegmentsKept(s);
     EXPECT_GE(atMax, front) << frame;
     front = atMax;
   }
@@ -221,10 +246,7 @@
   // Straight ahead: the chain stays straight.
   VKBrick *owner = Add(new VKBrick);
   Chain(6, 2, owner);
-  auto *act = AddAct(static_cast<JXSnakeAct *>(JXSnakeActFactoryInstance.Create()), owner);
-  auto *t = TemplateFor<JXSnakeActProps>(act);
-  t->gerinc.Reset(6);
-  for (int i = 0; i < 6; i++) t->gerinc.m_pArray[i] = i;
+  auto *act = Snake(owner, Spine(6));
   act->Activate(0);
   for (int frame = 0; frame < 4; frame++) {
     owner->mtx.m_Value.t.z += 0.5f;
@@ -232,16 +254,13 @@
     Frame();
   }
   for (int j = 1; j < 6; j++) EXPECT_NEAR(Angle(act->smove.bonematrices[j].vz, V(0, 0, 1)), 0.0f, 1e-3f) << j;
+  ExpectSegmentsKept(act->smove);
   // A one-bone spine (and one naming a bone the model lacks) deactivates
   // with a line.
-  for (int bad : {1, 2}) {
+  for (const std::vector<int32_t> &bad : {std::vector<int32_t>{0}, std::vector<int32_t>{0, 7}}) {
     VKBrick *o2 = Add(new VKBrick);
     Chain(3, 2, o2);
-    auto *a2 = AddAct(static_cast<JXSnakeAct *>(JXSnakeActFactoryInstance.Create()), o2);
-    auto *t2 = TemplateFor<JXSnakeActProps>(a2);
-    t2->gerinc.Reset(bad);
-    t2->gerinc.m_pArray[0] = 0;
-    if (bad == 2) t2->gerinc.m_pArray[1] = 7;
+    auto *a2 = Snake(o2, bad);
     plat::trace_capture(true);
     a2->Activate(0);
     std::string lines = plat::trace_take();
@@ -284,12 +303,42 @@
   VKMatrix before = s.bonematrices[3];
   s.IKMove(ahead, 0.1f, 0.0f, 0.5f, 0, out);
   EXPECT_TRUE(Near3(s.bonematrices[3].t, before.t));
+  // Nor does a gain of zero or less move the chain toward a target aside, in
+  // either form of reaching; out is the head frame as it is.
+  VKVect aside = V(-std::sin(0.5f) * 10, 0, std::cos(0.5f) * 10);
+  const std::vector<VKMatrix> kept(s.bonematrices, s.bonematrices + 5);
+  for (float gain : {0.0f, -1.0f}) {
+    for (bool xy : {true, false}) {
+      SCOPED_TRACE(xy ? "IKMoveXY" : "IKMove");
+      if (xy) {
+        s.IKMoveXY(aside, 0.1f, gain, out);
+      } else {
+        s.IKMove(aside, 0.1f, gain, 0.5f, 0, out);
+      }
+      EXPECT_TRUE(Near3(out.vz, kept[0].vz)) << gain;
+      for (int j = 0; j < 5; j++) {
+        EXPECT_TRUE(Near3(s.bonematrices[j].vz, kept[j].vz)) << gain << " " << j;
+        EXPECT_TRUE(Near3(s.bonematrices[j].t, kept[j].t)) << gain << " " << j;
+      }
+    }
+  }
+  // A positive gain turns the head toward that target.
+  JXSnakeMove turned;
+  turned.Init(model, spine, nullptr, 2, 0.3f, 99, 0);
+  turned.IKMove(aside, 0.1f, 1.0f, 0.5f, 0, out);
+  EXPECT_LT(Angle(out.vz, aside), 0.49f);
   // Backward: the tail lands exactly on the given frame, element 0 becomes
   // the identity.
   VKMatrix tail;
   tail.MakeIdentity();
   tail.t = V(0.5f, 0, -4.2f);
   s.MakeaStepBackward(tail, tail, out, -1);
+  VKVect end, facing;  // the last element, out of the new head's frame
+  out.Trf(s.bonematrices[4].t, end);
+  out.Trf3x3(s.bonematrices[4].vz, facing);
+  EXPECT_TRUE(Near3(end, tail.t, 1e-3f));
+  EXPECT_TRUE(Near3(facing, tail.vz, 1e-3f));
+  ExpectSegmentsKept(s);
   EXPECT_TRUE(Near3(s.bonematrices[0].vz, V(0, 0, 1), 1e-5f));
   EXPECT_TRUE(Near3(s.bonematrices[0].t, V(0, 0, 0), 1e-5f));
   // Straightening by 1 gives every element the head's orientation.
@@ -297,13 +346,83 @@
   for (int j = 0; j < 5; j++) EXPECT_TRUE(Near3(s.bonematrices[j].vz, V(0, 0, 1), 1e-5f)) << j;
 }
 
-// The creatures pass the elbow list ended by -1: when the body bends, the
-// limbs hung at the elbow bones 2 and 12 turn and move with them; with the
-// empty list {-1} they keep their animated pose.
-TEST_F(MotionKit, SnakeElbowListEndedByMinusOne) {
-  const int32_t elbows[3] = {2, 12, -1}, none[1] = {-1};
-  for (const int32_t *list : {elbows, none}) {
-    const bool follow = list == elbows;
+// The elements' Z axes convert to angles and back, and the frames built on
+// the axes are orthonormal with Y on the side of the up vector.
+TEST_F(MotionKit, SnakeAnglesAxesAndFramesConvert) {
+  VKSkeletonModel *model = Chain(5, 2);
+  model->BeginSkel();
+  model->SetMatrices();
+  const std::vector<int32_t> spine = Spine(5);
+  JXSnakeMove s;
+  s.Init(model, spine.data(), nullptr, 5, 0.3f, 99, 0);
+  for (int j = 0; j < 5; j++) s.bonematrices[j].vz.SetAngle(0.1f * (float)j, -0.2f * (float)j);
+  s.SetAnglesFromZAxes();
+  for (int j = 0; j < 5; j++) {
+    EXPECT_NEAR(s.angles[j].pitch, 0.1f * (float)j, 1e-3f) << j;
+    EXPECT_NEAR(s.angles[j].heading, -0.2f * (float)j, 1e-3f) << j;
+    s.bonematrices[j].vz = V(0, 0, 1);  // to be written again from the angles
+  }
+  s.SetZAxesFromAngles();
+  s.SetMatricesFromZAxes(V(0, 1, 0));
+  for (int j = 0; j < 5; j++) {
+    const VKMatrix &m = s.bonematrices[j];
+    VKVect z, y;
+    z.SetAngle(0.1f * (float)j, -0.2f * (float)j);
+    EXPECT_TRUE(Near3(m.vz, z, 2e-3f)) << j;
+    EXPECT_NEAR(m.vx.GetLength(), 1.0f, 1e-3f) << j;
+    EXPECT_NEAR(m.vx * m.vz, 0.0f, 1e-3f) << j;
+    y.CrossProduct(m.vz, m.vx);
+    EXPECT_TRUE(Near3(m.vy, y, 1e-3f)) << j;
+    EXPECT_GT(m.vy.y, 0.5f) << j;
+  }
+}
+
+// The act takes its elbows from a property array: the limb hung at the third
+// spine bone turns and moves with it.
+TEST_F(MotionKit, SnakeActCarriesTheLimbsOfItsElbows) {
+  VKBrick *owner = Add(new VKBrick);
+  VKSkeletonModel *model = Chain(8, 2, owner, {2});
+  // Bone 4 is the limb, the brother of spine bone 3.
+  auto *act = Snake(owner, {0, 1, 2, 3, 5, 6, 7, 8}, {2});
+  act->Activate(0);
+  ASSERT_TRUE(act->m_Ready);
+  EXPECT_EQ(act->smove.elbcount, 1);
+  for (int frame = 0; frame < 6; frame++) {
+    owner->mtx.m_Value.YRotR(0.3f);
+    owner->InvalidatePos(0);
+    Frame();
+  }
+  const VKBone *limb = model->m_pBones[3].m_pBro;
+  ASSERT_NE(limb, nullptr);
+  const VKMatrix &elbow = model->m_pBones[2].m_mGlobal;
+  EXPECT_GT(Angle(elbow.vz, model->m_pBones[0].m_mGlobal.vz), 0.3f);  // the body is bent there
+  VKMatrix inv;
+  inv.Invert(elbow);
+  VKVect rel;
+  inv.Trf(limb->m_mGlobal.t, rel);
+  EXPECT_TRUE(Near3(rel, V(1, 0, 0), 1e-3f));
+  EXPECT_NEAR(Angle(limb->m_mGlobal.vz, elbow.vz), 0.0f, 1e-3f);
+}
+
+// The creatures pass the elbow list ended by -1, a property array comes with
+// its length: when the body bends, the limbs hung at the listed ones of the
+// bones 2 and 12 turn and move with them; a limb whose bone is not listed
+// (both with the empty list {-1}) keeps its animated pose.
+TEST_F(MotionKit, SnakeElbowListEndedOrCounted) {
+  const int32_t ended[3] = {2, 12, -1}, none[1] = {-1}, bare[2] = {2, 12};
+  struct Case {
+    const char *name;
+    const int32_t *list;
+    int32_t length;  // -1: the list has an end mark
+    int followed;    // how many limbs, from the head, go with the body
+  } cases[] = {
+      {"ended", ended, -1, 2},
+      {"ended at once", none, -1, 0},
+      {"both counted", bare, 2, 2},
+      {"first counted", bare, 1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     VKBrick *owner = Add(new VKBrick);
     // Limbs at the third and twelfth spine bones, numbered 2 and 12.
     VKSkeletonModel *model = Chain(15, 2, owner, {2, 11});
@@ -322,8 +441,8 @@
     ASSERT_TRUE(limb[0] && limb[1]);
     ASSERT_EQ(limb[1]->m_pParent, &bones[12]);
     JXSnakeMove s;
-    s.Init(model, spine, list, 15, 0.2f, 99, 0);
-    EXPECT_EQ(s.elbcount, follow ? 2 : 0);
+    s.Init(model, spine, c.list, 15, 0.2f, 99, 0, c.length);
+    EXPECT_EQ(s.elbcount, c.followed);
     for (int frame = 0; frame < 16; frame++) {
       VKMatrix before = owner->mtx.m_Value;
       owner->mtx.m_Value.YRotR(0.3f);
@@ -340,7 +459,7 @@
       inv.Invert(elbow);
       VKVect rel;
       inv.Trf(limb[k]->m_mGlobal.t, rel);
-      if (follow) {
+      if (k < c.followed) {
         EXPECT_TRUE(Near3(rel, V(1, 0, 0), 1e-3f)) << k;
         EXPECT_NEAR(Angle(limb[k]->m_mGlobal.vz, elbow.vz), 0.0f, 1e-3f) << k;
       } else {
